The reader in TunReader.cpp describes sections and keys in lists that have to agree by position. The key enum and its name array must keep the same order, the section rows must follow the section numbers, and the [Info] keys are spelled out again where their text is stored. A slip in any of these compiles and quietly sends a value to the wrong place. Please have each key and each section described in one place, so that an ordering mistake cannot go unnoticed. Accepted files, stored results and error messages must stay exactly as they are.

The reader recognises a line in two steps. It turns a header or a key into a number, and then it acts on that number. Both steps rest on arrays indexed by position. kKeyNames holds only strings, and its n-th string belongs to the n-th value of Key purely because someone keeps the two lists in the same order. kSections works the same way against TunReader::Section, which lives in the header. The comments above both say that the order must match, and nothing enforces it.

The consequence of a slip is worse than a build failure. Suppose kDate and kEditor change places in the enum while kKeyNames stays as it is. The string "date" still stands at position 10 and "editor" at position 11, but 10 now means kEditor. A date line then lands in info.editor, and a correct editor line fails with the date format message. The program builds, and only a file that has one of these keys shows the fault.

The section table has an even quieter variant. The "tuning" and "exact tuning" rows both have minVersion 100, so swapping them passes every version check. A [Tuning] header would then be numbered as kExactTuning and the other way round. Integer cents are also valid decimal numbers, so many files would probably still load, with the choice between the two sections reversed.

OnInfoKey adds a third list. Its switch names each [Info] key again to pick a std::string in the info record, then leaves target null for date, keyword and composition and handles those three in a chain of branches further down. Adding one descriptive key means touching the enum, the name array and the switch. Whether a key has an extra check can only be learnt by following the null pointer.

I want one row per key that carries everything the file knows about the key: its enum value, its name, whether an index follows the name, and for [Info] keys the destination and any check on the text. Pointers to data members of CSingleScale::Info fit this well, because they are constants and the table can remain constexpr. A row such as the one for kName then says on a single line that "name" goes to Info::name.

The Key enum stays, because the section handlers take an int key and compare it with names such as kNote. I considered searching the table by enum value in OnInfoKey, but direct indexing is simpler once the row order is guaranteed. Each row therefore states its own key, and a constexpr function walks the table and compares that key with the row number. A static_assert on the result turns a swapped, missing or extra row into a compile error.

The same function can check two more properties cheaply. A row must not have both a single field and a list as its destination, and a row with a check must also have the message for its failure. Without the second rule, Fail could receive a null pointer, which CErr treats as an empty message, so a failed read would look as if it had no error.

The section rows need a different arrangement, because Section is a private enum of TunReader and the anonymous namespace cannot name its values. Making the enum public would mean changing the header for the sake of one table. Placing the table inside OnSectionHeader as a static constexpr array gives the rows access to the enumerators. Each row then names its section, and the header is found by comparing names, so the order of the rows no longer matters at all.

An unknown header still has to give kNoSection with no version requirement. I start from an entry with exactly those values and overwrite it when a row matches, so no empty placeholder row is needed. An empty pair of brackets gives the empty name, which matches no row and keeps the starting entry, as it does today. A flag for the three tuning sections replaces the chain of comparisons, while their ranking still relies on the enum values.

LookUpKey can become a single loop. Today it skips kNote and kKeyboard in a first pass and handles them in a second one. With the form in the row, a plain key needs an exact match and an indexed key needs its name plus something after it. No plain name begins with "note" or "keyboard", so merging the passes cannot change which key wins. The ScanInteger call and the range test stay as they are: "note 69" gives kNote with index 69, and both "note 128" and a bare "note" stay unknown.

The order of steps in OnInfoKey needs care. Today a quoted string is demanded first for every key that belongs to [Info]. An empty keyword or composition is then dropped without a check, while an empty date does go through IsDateText and fails. The general form has to keep this: read the string, return early only when the destination is a list and the text is empty, then run the check, then store. Dropping empty text for all keys would wrongly accept an empty date, and it would also stop an empty name from overwriting an earlier one.

Two inputs show that the results match. For the composition "A|B|C", the present branch counts two bars and fails with the composition message; under the new form IsCompositionText answers false for the same count, and the row supplies the same message. For the date "2020-1-5", the length is 8 rather than 10, so IsDateText rejects it under both forms with "Date format mismatch. YYYY-MM-DD expected!". With "A|B|C|D|E" the count is four, and the text is appended to info.compositions either way.

Keys that do not belong to [Info] also need attention. The switch sends them to its default, which continues without looking at the value. In the table they have neither a field nor a list, and OnInfoKey returns kContinue for such rows before it reads anything. That includes the format keys: formatspecs does have a string in the record, but giving its row that field would make [Info] start accepting it. Their rows therefore stay bare, and a comment says why.

Tests should pin down the behaviour that the table now carries. One useful case sets every [Info] key to a distinct text and checks each field, because static_assert proves the row order but not that a row points at the right member. Others should cover an empty keyword, an empty composition and an empty date, an unquoted name, and a format key inside [Info] whose value would not be a valid string. For sections, a [Tuning] block after an [Exact Tuning] block should still be ignored. Since ReadTunText returns what Read answers, all of these can go through the scale.

@@ -1,7 +1,8 @@
 /*
  * Reads a tuning text into a CSingleScale in one pass. Read resets the reader's state, skips empty
  * and ';' lines, and hands each bracketed line to OnSectionHeader; other lines go to OnKeyLine
- * while a section that takes keys is open, and OnKeyLine dispatches on the current section.
+ * while a section that takes keys is open, and OnKeyLine dispatches on the current section. The
+ * table kKeys describes every key: its name, its form and, for [Info] keys, where the text goes.
  * [Tuning] and [Exact Tuning] values only collect in cents_ and exactCents_, and Finish turns them
  * into frequencies after the last line, while [Functional Tuning] lines act on the scale at once.
  * An error stores its message in the scale's error holder and returns kFail, which ends Read with
@@ -23,31 +24,20 @@
 constexpr double kNoteZeroHz = 8.175798915643707;
 constexpr const char* kFormatSpecs = "http://www.mark-henning.de/eternity/tuningspecs.html";
 
-// One row per Section value: OnSectionHeader indexes kSections by section number, so the rows must
-// keep the enum's order. A header whose minVersion is above the format version read so far fails
-// the read.
+// What the reader knows about one section. The rows stand in OnSectionHeader, because only members
+// of TunReader can name the Section values. A header whose minVersion is above the format version
+// read so far fails the read.
 struct SectionEntry {
-  const char* name;
-  int minVersion;  // -1: accepted with any version; a huge value: never
+  int section;
+  const char* name;  // lower-cased
+  int minVersion;    // -1: accepted with any version; a huge value: never
+  bool tuning;       // can become the tuning the file ends with
 };
 // Every format version is below this, so a [_dataset_] header always fails the version check.
 constexpr int kNever = 0x7fffffff;
-constexpr SectionEntry kSections[] = {
-    {"", -1},
-    {"scale begin", -1},
-    {"scale end", 200},
-    {"info", 200},
-    {"editor specifics", 200},
-    {"tuning", 100},
-    {"exact tuning", 100},
-    {"functional tuning", 200},
-    {"mapping", 200},
-    {"assignment", 200},
-    {"_dataset_", kNever},
-};
-
-// Each value indexes kKeyNames, so both must keep the same order; LookUpKey scans up to kAllData,
-// the last one.
+
+// Each value is the number of the key's row in kKeys, which a static_assert below the table checks;
+// kAllData stays the last one.
 enum Key : int {
   kUnknownKey = 0,
   kFormat = 1,
@@ -77,38 +67,8 @@
   kMidiChannel,
   kAllData,
 };
-constexpr const char* kKeyNames[] = {
-    "",        "format",      "formatversion", "formatspecs", "name",      "id",
-    "filename", "author",     "location",      "contact",     "date",      "editor",
-    "editorspecs", "description", "keyword",   "history",     "geography", "instrument",
-    "composition", "comments", "note",         "basefreq",    "initequal", "loopsize",
-    "keyboard", "midichannel", "alldata",
-};
-
-// Looks up a lower-cased key; "note" and "keyboard" take an index 0-127 after the word and are
-// unknown without one or with one outside that range.
-int LookUpKey(std::string_view key, int* index) {
-  *index = -1;
-  // Note and keyboard are skipped here so that a bare "note" can never come back with index -1,
-  // which the section handlers would use as an array index.
-  for (int k = 1; k <= kAllData; ++k) {
-    if (k == kNote || k == kKeyboard) continue;
-    if (key == kKeyNames[k]) return k;
-  }
-  for (int k : {kNote, kKeyboard}) {
-    const std::string_view word = kKeyNames[k];
-    if (key.size() > word.size() && key.substr(0, word.size()) == word) {
-      std::int32_t n = 0;
-      // The text after the word is read as an integer past any blanks: "note 69" gives index 69,
-      // while "note 128" or "note -1" make the key unknown, so its line is ignored.
-      text::ScanInteger(text::SkipBlanks(key.substr(word.size())), &n);
-      if (n < 0 || n >= CSingleScale::kNotes) return kUnknownKey;
-      *index = n;
-      return k;
-    }
-  }
-  return kUnknownKey;
-}
+
+using Info = CSingleScale::Info;
 
 // True only for ten characters shaped as four digits, dash, two digits, dash, two digits; month
 // and day values are not range-checked.
@@ -119,6 +79,100 @@
     if (dash ? s[i] != '-' : !text::IsDigit(s[i])) return false;
   }
   return true;
+}
+
+// True only for exactly four '|': "A|B|C|D|E" passes and "A|B|C" does not.
+bool IsCompositionText(const std::string& s) {
+  std::size_t bars = 0;
+  for (char c : s) bars += c == '|' ? 1 : 0;
+  return bars == 4;
+}
+
+enum KeyForm {
+  kPlain,    // the key is the name alone
+  kIndexed,  // an index 0-127 follows the name
+};
+
+// One key. An [Info] key has either a field, which its text replaces, or a list, which its text is
+// appended to unless it is empty. Every other key has neither, and [Info] ignores it.
+struct KeyEntry {
+  Key key;
+  const char* name;  // lower-cased
+  KeyForm form;
+  std::string Info::*field = nullptr;
+  std::vector<std::string> Info::*list = nullptr;
+  bool (*accepts)(const std::string&) = nullptr;  // null: any text will do
+  const char* mismatch = nullptr;                 // the error when accepts answers false
+};
+constexpr KeyEntry kKeys[] = {
+    {kUnknownKey, "", kPlain},
+    // The format keys belong to [Scale Begin], so they must not have a field here.
+    {kFormat, "format", kPlain},
+    {kFormatVersion, "formatversion", kPlain},
+    {kFormatSpecsKey, "formatspecs", kPlain},
+    {kName, "name", kPlain, &Info::name},
+    {kId, "id", kPlain, &Info::id},
+    {kFilename, "filename", kPlain, &Info::filename},
+    {kAuthor, "author", kPlain, &Info::author},
+    {kLocation, "location", kPlain, &Info::location},
+    {kContact, "contact", kPlain, &Info::contact},
+    {kDate, "date", kPlain, &Info::date, nullptr, IsDateText,
+     "Date format mismatch. YYYY-MM-DD expected!"},
+    {kEditor, "editor", kPlain, &Info::editor},
+    {kEditorSpecs, "editorspecs", kPlain, &Info::editorSpecs},
+    {kDescription, "description", kPlain, &Info::description},
+    {kKeyword, "keyword", kPlain, nullptr, &Info::keywords},
+    {kHistory, "history", kPlain, &Info::history},
+    {kGeography, "geography", kPlain, &Info::geography},
+    {kInstrument, "instrument", kPlain, &Info::instrument},
+    {kComposition, "composition", kPlain, nullptr, &Info::compositions, IsCompositionText,
+     "Composition format mismatch. \"Musician or Band|Album|Title|Year|Misc\" expected!"},
+    {kComments, "comments", kPlain, &Info::comments},
+    {kNote, "note", kIndexed},
+    {kBaseFreq, "basefreq", kPlain},
+    {kInitEqual, "initequal", kPlain},
+    {kLoopSize, "loopsize", kPlain},
+    {kKeyboard, "keyboard", kIndexed},
+    {kMidiChannel, "midichannel", kPlain},
+    {kAllData, "alldata", kPlain},
+};
+
+// Every row stands at its key's number, has at most one destination, and has an error message
+// exactly when it has a check.
+constexpr bool KeyRowsAreConsistent() {
+  int row = 0;
+  for (const KeyEntry& entry : kKeys) {
+    if (entry.key != row) return false;
+    if (entry.field != nullptr && entry.list != nullptr) return false;
+    if ((entry.accepts == nullptr) != (entry.mismatch == nullptr)) return false;
+    ++row;
+  }
+  return row == kAllData + 1;
+}
+static_assert(KeyRowsAreConsistent(), "kKeys must have one consistent row per Key, in enum order");
+
+// Looks up a lower-cased key. An indexed key also sets *index; its bare name, or an index outside
+// 0-127, makes it unknown.
+int LookUpKey(std::string_view key, int* index) {
+  *index = -1;
+  for (const KeyEntry& entry : kKeys) {
+    const std::string_view name = entry.name;
+    if (entry.form == kPlain) {
+      if (key == name) return entry.key;
+      continue;
+    }
+    // A bare "note" must not come back with index -1, which the section handlers would use as an
+    // array index.
+    if (key.size() <= name.size() || key.substr(0, name.size()) != name) continue;
+    std::int32_t n = 0;
+    // The text after the name is read as an integer past any blanks: "note 69" gives index 69,
+    // while "note 128" or "note -1" make the key unknown, so its line is ignored.
+    text::ScanInteger(text::SkipBlanks(key.substr(name.size())), &n);
+    if (n < 0 || n >= CSingleScale::kNotes) return kUnknownKey;
+    *index = n;
+    return entry.key;
+  }
+  return kUnknownKey;
 }
 
 int HexDigit(char c) {
@@ -259,10 +313,24 @@
   // The name is trimmed and lower-cased, so "[ Exact Tuning ]" matches; an unknown name gives
   // kNoSection.
   const std::string lower = text::ToLower(text::Trim(name));
-  int section = kNoSection;
-  for (int s = 1; s <= kDataSet; ++s) {
-    if (lower == kSections[s].name) section = s;
-  }
+  // The rows are found by name, so their order does not matter.
+  static constexpr SectionEntry kSections[] = {
+      {kScaleBegin, "scale begin", -1, false},
+      {kScaleEnd, "scale end", 200, false},
+      {kInfo, "info", 200, false},
+      {kEditorSpecifics, "editor specifics", 200, false},
+      {kTuning, "tuning", 100, true},
+      {kExactTuning, "exact tuning", 100, true},
+      {kFunctionalTuning, "functional tuning", 200, true},
+      {kMapping, "mapping", 200, false},
+      {kAssignment, "assignment", 200, false},
+      {kDataSet, "_dataset_", kNever, false},
+  };
+  SectionEntry entry = {kNoSection, "", -1, false};
+  for (const SectionEntry& known : kSections) {
+    if (lower == known.name) entry = known;
+  }
+  const int section = entry.section;
   section_ = section;
   // A file whose first header is not [Scale Begin] is read as version 100, so [Info] first fails
   // the check below (it needs 200), while [Tuning] first passes.
@@ -273,8 +341,7 @@
       info.formatVersion = 100;
       info.formatSpecs = kFormatSpecs;
     }
-    const int minVersion = kSections[section].minVersion;
-    if (minVersion >= 0 && scale_.GetInfo().formatVersion < minVersion) {
+    if (entry.minVersion >= 0 && scale_.GetInfo().formatVersion < entry.minVersion) {
       return Fail("Section not version compliant.");
     }
   }
@@ -283,7 +350,7 @@
   // Tuning sections rank by enum value, tuning below exact below functional. A lower-ranked
   // section after a higher one is switched off: [Exact Tuning] then [Tuning] ignores the [Tuning]
   // lines, while [Tuning] then [Exact Tuning] reads both and Finish uses the exact one.
-  if (section == kTuning || section == kExactTuning || section == kFunctionalTuning) {
+  if (entry.tuning) {
     if (section == kFunctionalTuning && scale_.ExactTuningPreferred()) {
       // Its lines still act on the scale, but it never becomes the tuning the file ends with.
     } else if (bestTuning_ > section) {
@@ -400,45 +467,20 @@
 
 TunReader::Outcome TunReader::OnInfoKey(int key, std::string_view value) {
   CSingleScale::Info& info = scale_.GetInfo();
-  std::string* target = nullptr;
-  switch (key) {
-    case kName: target = &info.name; break;
-    case kId: target = &info.id; break;
-    case kFilename: target = &info.filename; break;
-    case kAuthor: target = &info.author; break;
-    case kLocation: target = &info.location; break;
-    case kContact: target = &info.contact; break;
-    case kEditor: target = &info.editor; break;
-    case kEditorSpecs: target = &info.editorSpecs; break;
-    case kDescription: target = &info.description; break;
-    case kHistory: target = &info.history; break;
-    case kGeography: target = &info.geography; break;
-    case kInstrument: target = &info.instrument; break;
-    case kComments: target = &info.comments; break;
-    // These three need a check before storing, so they keep target null and are handled below.
-    case kDate: case kKeyword: case kComposition: break;
-    default: return kContinue;
-  }
+  const KeyEntry& entry = kKeys[key];
+  // A key with no destination belongs to another section, so its value is not even checked.
+  if (entry.field == nullptr && entry.list == nullptr) return kContinue;
   std::string s;
   // Every known Info key needs a quoted string, even an empty keyword or composition that is then
   // dropped.
   if (!ReadString(value, &s)) return kFail;
-  if (target != nullptr) {
-    *target = std::move(s);
-  } else if (key == kDate) {
-    if (!IsDateText(s)) return Fail("Date format mismatch. YYYY-MM-DD expected!");
-    info.date = std::move(s);
-  } else if (key == kKeyword) {
-    if (!s.empty()) info.keywords.push_back(std::move(s));
-  } else if (!s.empty()) {  // composition
-    // A composition needs exactly four '|': "A|B|C|D|E" is kept and "A|B|C" fails the read.
-    std::size_t bars = 0;
-    for (char c : s) bars += c == '|' ? 1 : 0;
-    if (bars != 4) {
-      return Fail(
-          "Composition format mismatch. \"Musician or Band|Album|Title|Year|Misc\" expected!");
-    }
-    info.compositions.push_back(std::move(s));
+  // Only lists drop an empty text, and they do so before the check; an empty date still fails.
+  if (entry.list != nullptr && s.empty()) return kContinue;
+  if (entry.accepts != nullptr && !entry.accepts(s)) return Fail(entry.mismatch);
+  if (entry.list != nullptr) {
+    (info.*entry.list).push_back(std::move(s));
+  } else {
+    info.*entry.field = std::move(s);
   }
   return kContinue;
 }
